When a shooting time comparison fails, the test output prints the nanoseconds as a bare number behind the point. 5 nanoseconds therefore shows as .5 and reads as half a second, which misleads whoever is looking into a wrongly handled fraction. The printed fraction should show its true place value, and a test should pin that down. The accepted forms also lack a fraction that starts with zeros and still has other digits, such as .05. Please cover such fractions, both in the text alone and when it is read from DateTimeOriginal or DateTime.

PrintTo is what the test framework uses to show a ShootingTime when an assertion fails. It writes a point and then streams t.nanoseconds as a plain integer. That number is a count of billionths, but after a point a reader takes it for a decimal fraction. Apart from 0, the two agree only when the count has nine digits, and the comment above the function already admits this with its .5 example.

With the present lines, 2021-05-22 14:03:11 plus 5 nanoseconds prints as 2021-5-22 14:3:11.5, and the same second plus 50000000 nanoseconds prints as 2021-5-22 14:3:11.50000000. Both look like half a second, though the first is 5 billionths and the second is a twentieth. A parser that scales the fraction wrongly is exactly the fault that operator== counts nanoseconds to catch, so the failure message is least trustworthy where it matters most. With a width of nine and zero as the fill character, the two print as .000000005 and .050000000.

I prefer stream formatting to building a padded string by hand. A string of nine minus the digit count zeros would underflow if a broken parser ever returned a ten-digit value, which a std::uint32_t can hold. std::setw only sets a minimum, so such a value still prints in full. The width applies to the next output only, but the fill character stays on the stream, so PrintTo has to save the old one and restore it. Otherwise, whatever is written later to the same stream with a width would be padded with zeros.

I leave the year, month, day, hour, minute and second unpadded. They are whole numbers, so 5 for May means the same with or without a leading zero, and only the fraction changes its meaning. The comment above PrintTo has to change as well, because it describes the behaviour that goes away.

The same blind spot exists in the accepted forms. The fractions there are .5, .000, .123456789 and .9999999999, and none of them has a zero directly behind the point followed by a digit other than zero. A parser that skipped leading zeros and then scaled what remained would read .05 as 500000000 and still satisfy all four. I add .05 with 50000000 and .000000005 with 5, which follow from the same place-value rule that makes .5 equal 500000000. I also add .0000000009, whose only digit other than zero is the tenth. The rule stated beside the .9999999999 row, that digits beyond the ninth are dropped and never rounded up, gives 0 for it.

The printed form deserves its own test, because a PrintTo mistake otherwise surfaces only while somebody is reading another failure. ::testing::PrintToString goes through the same printing path as a failed EXPECT_EQ, so the test checks what a developer would really see. The leading :: is needed because this code sits in photocap::testing, where a bare testing:: names the project's own namespace. The four cases are 0, 5, 50000000 and 500000000 nanoseconds: no fraction, the smallest one, one with a single leading zero, and one that already fills nine digits and must not change.

For the fields, I want the fraction checked after a value has gone through building, decoding and selection. In the first record DateTime ends in .000000005 and DateTimeOriginal ends in .05, so comparing the whole time shows that the seconds and the fraction come from the same field. The second record has only DateTime and must give 5 nanoseconds. shootingTime is documented to take DateTimeOriginal first and DateTime only where that is absent, so both expectations follow from its contract. Each result is asserted to hold a value before it is dereferenced, and the error text is streamed if it does not.

The production code needs no change for any of this. ShootingTime already carries nanoseconds, and its header says that they are 0 unless the text has a fraction. I have not run the new cases, but each one follows from a rule the program already states. If one of them fails, I would suspect the parser before the expectation.

@@ -2,6 +2,9 @@
 // taken from.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "support/exif_checks.hpp"
 #include "metadata/shooting_time.hpp"
@@ -15,11 +18,14 @@
            a.second == b.second && a.nanoseconds == b.nanoseconds;
 }
 
-// Nanoseconds are printed as a plain number without leading zeros: half a second shows as
-// .500000000, but 5 nanoseconds as .5.
+// Nanoseconds are printed as the nine digits of the fraction: half a second shows as .500000000
+// and 5 nanoseconds as .000000005. The other numbers are printed without leading zeros.
 [[maybe_unused]] static void PrintTo(const ShootingTime& t, std::ostream* os) {
+    // Unlike the width, the fill character stays set on the stream, so it is put back.
+    const char fill = os->fill('0');
     *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << "."
-        << t.nanoseconds;
+        << std::setw(9) << t.nanoseconds;
+    os->fill(fill);
 }
 
 }  // namespace photocap::metadata
@@ -49,14 +55,32 @@
         {"2021:05:22 14:03:11.5", {2021, 5, 22, 14, 3, 11, 500000000}},
         {"2021:05:22 14:03:11.000", {2021, 5, 22, 14, 3, 11, 0}},
         {"2021:05:22 14:03:11.123456789", {2021, 5, 22, 14, 3, 11, 123456789}},
+        // Zeros right behind the point keep their place value.
+        {"2021:05:22 14:03:11.05", {2021, 5, 22, 14, 3, 11, 50000000}},
+        {"2021:05:22 14:03:11.000000005", {2021, 5, 22, 14, 3, 11, 5}},
         // Digits beyond the ninth are below a nanosecond and are dropped, never rounded up.
         {"2021:05:22 14:03:11.9999999999", {2021, 5, 22, 14, 3, 11, 999999999}},
+        {"2021:05:22 14:03:11.0000000009", {2021, 5, 22, 14, 3, 11, 0}},
     };
     for (const auto& c : cases) {
         const auto time = metadata::parseShootingTime(c.text);
         ASSERT_TRUE(time.has_value()) << c.text << ": " << time.error().text;
         EXPECT_EQ(*time, c.time) << c.text;
     }
+}
+
+// A failed comparison shows its times in this form, so the fraction has to read as what it is.
+TEST(ShootingTimeText, PrintedFraction) {
+    const struct {
+        ShootingTime time;
+        std::string_view printed;
+    } cases[] = {
+        {{2021, 5, 22, 14, 3, 11, 0}, "2021-5-22 14:3:11.000000000"},
+        {{2021, 5, 22, 14, 3, 11, 5}, "2021-5-22 14:3:11.000000005"},
+        {{2021, 5, 22, 14, 3, 11, 50000000}, "2021-5-22 14:3:11.050000000"},
+        {{2021, 5, 22, 14, 3, 11, 500000000}, "2021-5-22 14:3:11.500000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.time), c.printed);
 }
 
 // The refusals come in three kinds. A mismatch with the pattern names the unread rest and the
@@ -141,6 +165,22 @@
     EXPECT_EQ(shootingTimeOf(padded)->second, 1);
 }
 
+TEST(ShootingTimeField, FractionComesWithItsField) {
+    TiffBuilder both;
+    // The fractions differ too, so one taken from the other field would show.
+    both.ifd0().ascii(tiffTag::dateTime, "2001:01:01 01:01:01.000000005");
+    both.exif().ascii(tiffTag::dateTimeOriginal, "2021:05:22 14:03:11.05");
+    const auto original = shootingTimeOf(both);
+    ASSERT_TRUE(original.has_value()) << original.error().text;
+    EXPECT_EQ(*original, (ShootingTime{2021, 5, 22, 14, 3, 11, 50000000}));
+
+    TiffBuilder onlyDateTime;
+    onlyDateTime.ifd0().ascii(tiffTag::dateTime, "2001:01:01 01:01:01.000000005");
+    const auto fallback = shootingTimeOf(onlyDateTime);
+    ASSERT_TRUE(fallback.has_value()) << fallback.error().text;
+    EXPECT_EQ(*fallback, (ShootingTime{2001, 1, 1, 1, 1, 1, 5}));
+}
+
 TEST(ShootingTimeField, Failures) {
     struct Case {
         const char* name;
